The slider gauge picks its next reward from every pet or skin, whether or not the player already owns it. It can therefore spend several won rounds filling up for an item that the offer screen can only turn into gold. It also picks while the previous offer is still on screen, so it can promise the very item being offered. It should promise an item the player can still win, from the other kind if the drawn kind has none left. Today's pick should remain the last resort. The image gauge should keep choosing as it does now.

The two gauges choose their next reward by different rules. In ProgressRewardController::OnEnable, a blank currentReward leads to a list of the skins whose ItemState is kNotOwned, and the draw is made from that list. An owned skin is drawn only when the list is empty. ProgressRewardSlider::ChooseAndShowItem tosses between pets and skins and then draws from all children of the chosen root. Its own comment says that ownership is not looked at there.

The offer screen copes with an owned item by offering gold, so nothing breaks. The result is still poor for the player: the gauge shows a picture of something they already have, fills over several won rounds, and then pays gold in place of the item. The image gauge accepts that outcome only when no unowned skin is left, and the slider gauge should follow the same principle.

Timing adds a second problem that ownership alone does not solve. OfferWhenFull switches the offer screen on and then calls ResetReward, which leaves currentReward blank. The slider gauge's Update calls ChooseAndShowItem every frame, so the successor is drawn while the offer is still waiting for a claim or a skip. The offered item is not owned at that moment, so a plain kNotOwned test would let it through. If the player then claims it, the gauge is already filling towards an item they have just received.

A small case shows how bad this can be. Suppose the pet root holds PetA and PetB, neither is owned, and PetA is on offer. If the toss gives pets, the present code calls DrawAllButLast(2), which is Range(0, 1) and always returns 0, so PetA is promised again. With the item on offer left out, the list is just PetB. DrawAllButLast(1) is then Range(0, 0), which returns its minimum, 0, and PetB is promised.

Ownership by itself matters just as much. Take PetA, PetB and PetC, with PetA owned and no offer open. Today a toss for pets draws index 0 or 1 among three children, so half of those draws promise PetA, which can only become gold. With owned items filtered out, the list is PetB and PetC, the index is 0, and PetB is promised.

I keep the toss between pets and skins exactly as it is, with Range(-1, 1) called first, because equal chance between the kinds is deliberate. When the drawn kind has nothing left to win, the gauge turns to the other kind at once instead of settling for gold. If all pets are owned while SkinA and SkinB are not, a toss for pets gives an owned pet today and will give SkinA.

Tossing again on later frames until a kind with something left comes up would be the other option, since a blank reward is already retried by Update. I prefer to look at the other root directly. Retrying would leave the gauge without a picture of its next reward for an unpredictable number of frames, and it would use up extra numbers from the shared random generator, which other draws in a seeded run depend on.

The last resort is the present behaviour. When neither root holds anything still to win, the candidates are all the children of the drawn root, so an owned item can still be promised and paid as gold. The item on offer can come up again in this case too, which is acceptable: if the player skips it, it is still worth winning, and if they claim it, it pays gold like the others. If the drawn root is missing or empty as well, currentReward stays blank and the next frame tosses again, as it does now.

Deciding whether an item is on offer needs some care. ButtonProgressReward::offerOpen and itemName hold the necessary facts, but they are statics, and offerOpen is cleared by a claim or a skip. If the offer screen goes away in some other way, offerOpen could remain true and keep an item out of the draw for no reason. I therefore also require that UIController::progressRewardUIStatic refers to an object that is switched on. A destroyed screen reads as null through its Ref, so it counts as having no offer.

The order inside OfferWhenFull already suits this. The item's name is stored and the screen is switched on before ResetReward blanks the reward, so the next draw sees the open offer. That order now matters for one more reason, and someone tidying the function could break it without noticing. I want the comment there to say so, and the same goes for the place where the claim button sets offerOpen.

The filtering belongs in shared helpers in the anonymous namespace, because the image gauge already contains half of it inline. One helper lists the names below a root and another removes the owned ones. A third draws from a list that is not empty. OnEnable then expresses its rule with the same helpers, and there is a single definition of what counts as not owned.

For the image gauge this must be a pure restructuring. It still lists the unowned skins in sibling order, falls back to all skins when there are none, and makes one DrawAllButLast call with the same count. A missing or empty root still makes no draw and leaves currentReward untouched. I do not add the check for an item on offer there, because its choice is meant to stay exactly as it is. The habit of never drawing the last of several entries also stays, since both gauges share it and changing it is a separate decision.

For the slider gauge, when nothing is owned, no offer is open and the drawn root has children, the filtered list equals the full list of children. The same random calls then produce the same item as before. The item states are read only when a reward has to be drawn, so frames with a reward already chosen do no extra work. A reward stored from an earlier round is also left alone, even if the player has bought it since, because the picture is meant to stay the same while the gauge fills.

Tests should pin the slider's choice in four situations: an owned item beside unowned ones, one kind fully owned while the other is not, a successor drawn while its predecessor is on offer, and everything owned. The third case needs at least one other unowned item, otherwise the fallback legitimately returns the same name. The names should contain "Pet" or "Skin", because the picture is chosen by those words. For the image gauge, one seeded draw with some skins owned and one with all of them owned should give the same names as today.

@@ -5,7 +5,9 @@
  * offer as it closes, the slider gauge when its percentage tween completes. OfferWhenFull hands
  * the item to the offer screen through ButtonProgressReward's statics. There it is paid after a
  * rewarded ad, as gold if the item is owned already, and the static offerOpen lets each offer pay
- * once.
+ * once. Both gauges draw their next item from those not owned yet and fall back on owned ones. The
+ * slider gauge draws while the offer is still on screen, so it passes over the item on offer too
+ * and turns to the other kind, pets or skins, when the drawn one has nothing left to win.
  */
 #include "game/meta/rewards/progress_reward.h"
 
@@ -38,6 +40,51 @@
 // A uniform index in [0, count - 1): the last one only when it is the only one.
 int DrawAllButLast(int count) { return engine::Random::Range(0, count - 1); }
 
+// One of `items`, which must not be empty.
+std::string DrawFrom(const std::vector<std::string>& items) {
+  return items[static_cast<size_t>(DrawAllButLast(static_cast<int>(items.size())))];
+}
+
+// The names of the items below `root`, in sibling order; none when `root` is missing.
+std::vector<std::string> ItemsIn(const engine::GameObject* root) {
+  std::vector<std::string> items;
+  if (!root) return items;
+  for (const engine::Transform* item : root->transform().children()) items.push_back(item->gameObject().name);
+  return items;
+}
+
+// Those of ItemsIn that the player does not own yet.
+std::vector<std::string> NotOwnedIn(const engine::GameObject* root) {
+  std::vector<std::string> items = ItemsIn(root);
+  std::erase_if(items, [](const std::string& item) { return ItemState::Read(item) != ItemState::kNotOwned; });
+  return items;
+}
+
+// Whether the offer screen is showing `item` and it is neither claimed nor skipped. The screen is
+// asked as well, because offerOpen is static and stays true if the screen goes away by itself.
+bool OnOffer(const std::string& item) {
+  const engine::GameObject* screen = UIController::progressRewardUIStatic.get();
+  if (!screen || !screen->activeSelf()) return false;
+  return ButtonProgressReward::offerOpen && ButtonProgressReward::itemName == item;
+}
+
+// Those of NotOwnedIn that are not on offer either: a claim may make that one owned any moment.
+std::vector<std::string> StillToWinIn(const engine::GameObject* root) {
+  std::vector<std::string> items = NotOwnedIn(root);
+  std::erase_if(items, [](const std::string& item) { return OnOffer(item); });
+  return items;
+}
+
+// What the slider gauge draws from: the items still to win of the drawn kind, or else those of the
+// other kind. With nothing left to win in either, every item of the drawn kind, and the offer
+// screen turns an owned one into gold. Empty when the drawn kind has no items at all by then.
+std::vector<std::string> SliderCandidates(const engine::GameObject* drawn, const engine::GameObject* other) {
+  std::vector<std::string> items = StillToWinIn(drawn);
+  if (items.empty()) items = StillToWinIn(other);
+  if (items.empty()) items = ItemsIn(drawn);
+  return items;
+}
+
 // Lets a stored reward made only of spaces or line breaks count as no reward chosen; " a " gives
 // "a".
 std::string Trimmed(const std::string& text) {
@@ -161,7 +208,8 @@
   if (rewardProgress < rewardProgressLimit) return false;
   // The offer's statics are filled before the screen comes on, because its buttons read them in
   // OnEnable, and the item's name is copied before ResetReward runs. The counters restart only
-  // after that.
+  // after that. The reward is blanked with the screen already on, so the slider gauge's next draw
+  // finds the offer open and passes over its item.
   ButtonProgressReward::itemCode = static_cast<RewardCode>(code);
   ButtonProgressReward::itemName = currentReward;
   if (UIController::progressRewardUIStatic) UIController::progressRewardUIStatic->SetActive(true);
@@ -197,19 +245,12 @@
   }
   // A reward chosen earlier is kept until it has been offered, so the picture stays the same while
   // the gauge fills.
-  if (Trimmed(currentReward).empty() && skinHiderPreviewPR) {
-    const engine::Transform& skins = skinHiderPreviewPR->transform();
-    std::vector<std::string> notOwned;
-    for (engine::Transform* skin : skins.children()) {
-      if (ItemState::Read(skin->gameObject().name) == ItemState::kNotOwned) notOwned.push_back(skin->gameObject().name);
-    }
+  if (Trimmed(currentReward).empty()) {
     // Draws among the skins not owned. With five of them the index is 0 to 3.
-    if (!notOwned.empty()) {
-      currentReward = notOwned[static_cast<size_t>(DrawAllButLast(static_cast<int>(notOwned.size())))];
-    } else if (skins.childCount() > 0) {
-      // With every skin owned, an owned one is drawn, and the offer screen turns it into gold.
-      currentReward = skins.GetChild(DrawAllButLast(skins.childCount()))->gameObject().name;
-    }
+    std::vector<std::string> skins = NotOwnedIn(skinHiderPreviewPR.get());
+    // With every skin owned, an owned one is drawn, and the offer screen turns it into gold.
+    if (skins.empty()) skins = ItemsIn(skinHiderPreviewPR.get());
+    if (!skins.empty()) currentReward = DrawFrom(skins);
   }
   ShowPicture(skinHiderPreviewPR.get());
 }
@@ -257,12 +298,13 @@
   if (Trimmed(currentReward).empty()) {
     // The upper bound is exclusive, so the draw is -1 or 0: pets or skins with equal chance.
     const bool pets = engine::Random::Range(-1, 1) == -1;
-    const engine::GameObject* root = pets ? petModelPreviewPR.get() : skinHiderPreviewPR.get();
-    // If the chosen root is missing or empty, the reward stays blank and the next frame draws
-    // again. Ownership is not looked at here; the offer screen deals with an owned item.
-    if (root && root->transform().childCount() > 0) {
-      currentReward = root->transform().GetChild(DrawAllButLast(root->transform().childCount()))->gameObject().name;
-    }
+    const engine::GameObject* petRoot = petModelPreviewPR.get();
+    const engine::GameObject* skinRoot = skinHiderPreviewPR.get();
+    // The kind drawn comes first; the other one steps in when the first has nothing left to win.
+    const std::vector<std::string> candidates =
+        pets ? SliderCandidates(petRoot, skinRoot) : SliderCandidates(skinRoot, petRoot);
+    // Without any candidate the reward stays blank and the next frame draws again.
+    if (!candidates.empty()) currentReward = DrawFrom(candidates);
   }
   // The item's kind is told by its name, with "Pet" tested first. A name with neither word changes
   // no picture.
@@ -279,6 +321,8 @@
   rewardProgressLimit = SliderGaugeSteps(rewardReceivedCount);
   const RewardCode code = Contains(currentReward, "Pet") ? RewardCode::Pet : RewardCode::Skin;
   if (!OfferWhenFull(static_cast<int>(code))) return;
+  // currentReward is blank now. The next Update draws its successor, usually with the offer still
+  // on screen, which is why the draw leaves out the item on offer.
   // The bar's tween is stopped before the bar is emptied, since it could otherwise write its own
   // value over the zero.
   sliderTween_.Kill();
@@ -318,6 +362,7 @@
   // The component also sits on a skip button, told by its object's name, which leaves the set-up
   // of the offer to the claim button.
   if (Contains(gameObject().name, "Skip")) return;
+  // Until the claim or the skip, this also keeps the item out of the slider gauge's draw.
   offerOpen = true;
   engine::GameObject* goldInstead = contentGO ? ChildAtPath(contentGO->transform(), {kGoldInstead}) : nullptr;
   SetShown(goldInstead, false);
